The BGLIMD tester's failing scenarios cover one defect per test. The AS row breaks the first input and the key row breaks the last key, so a fault that spreads to later cells, or is credited to the wrong input, could go unnoticed. Please cover defects at other positions of the 1-Wire, PS0, AS and key checks. Also cover whole runs of a unit with defects in two tests: the remaining tests must still run and pass. Failing single-test runs should also confirm that unselected tests stay unjudged, and passing and failing runs should confirm the overall verdict.

The header comment of this test file promises one failing scenario per test, and the rows next to my change keep that promise literally for every test but the CAN one. The AS row declares input 1 dead and expects "Result | Failed | Passed". The key row declares key 4 dead and expects "Key on | 1 | 1 | 1 | 0". Each row shows that the tester notices a defect, but only at a single position.

The position matters because these checks produce one cell per input. Key 4 is the last of the four keys, so no cell follows it. Suppose the key check lost its way after a dead key and wrote 0 for every later key. With "deadKeys": [4] the row would still read "Key on | 1 | 1 | 1 | 0", and the present comparison would pass. With "deadKeys": [1] the same fault would give "Key on | 0 | 0 | 0 | 0", while a correct tester gives "Key on | 0 | 1 | 1 | 1". The AS row has the opposite limit: its dead input is the first one, so a defect in input 2 is never tried.

I therefore add rows to the existing data function instead of writing a new test for each check. The body of failingRuns already takes the scenario, the test, the row number and the expected text as data, so another position only needs another row. The new rows put a missing sensor on 1-Wire line 1, a defect on PS0 input 1, another on PS0 input 9, one on AS input 2 and one on key 1. A last row breaks keys 2 and 3 together, so that a defect away from both ends is covered and two defects in one table are told apart.

I choose PS0 input 9 deliberately. With inputs numbered from 1, input 9 is bit 8, the first bit above the low byte. A tester that looked at one byte of the states only could confuse input 9 with input 1. The expected row has 0 in the ninth cell and 1 in the other eleven, so such a mix-up cannot match. The dead PS0 inputs are compared in the 10 V row, because a dead input reads 0, which is also the right answer at a level below the thresholds.

Writing twelve cells by hand for these rows would be hard to check by eye. The small helper CellsExcept builds a row from the normal cell, the count, the positions of the defects and the cell expected there. Its positions start at 1, like the numbers in the scenario, so the row for input 9 names 9 in both places. For example, CellsExcept("Key on", "1", 4, {2, 3}, "0") gives "Key on | 1 | 0 | 0 | 1". I leave the present rows as they are, since their texts are short and already correct.

The second weakness is in the body of failingRuns. It looks up the index of the selected test and compares that one status with 1. The other statuses are not looked at, so a run that also judged a test nobody selected would still pass. GenericAutotester defines 2 as not run, so the complete expectation is 1 for the selected test and 2 for the rest. I build that list from GetTestNames and compare it as a whole. For the dead key, the last of the six tests, this is 2, 2, 2, 2, 2, 1, which still contains the old check.

I also ask the tester for its overall verdict through RunVerdict. The framework states that a run is failed when a test failed and no cancel or stand error cut it short, and passed when it completed and every selected test passed. So failingRuns now expects OverallVerdict::Failed, and passingRun expects OverallVerdict::Passed next to its check that no red status line appeared. I compare the enum with QVERIFY and ==, which needs no text form of it. I avoid matching the wording of the overall line, because the verdict itself is what matters here.

A single selected test cannot show what happens to the tests after a failure. The shared Finish of the twin testers returns true so that the run goes on, but failingRuns would not notice if a failed check ended the run. The new test defectsLeaveTheOtherTestsPassing selects every test and gives the unit defects in two of them. Select with an empty list of names keeps every test, so no list of names has to be repeated there.

Two scenarios are enough to cover the four input checks. The first breaks 1-Wire line 1 and AS input 2 and expects the statuses 0, 0, 1, 0, 1, 0. The PS0 check then has to pass between two failing tests, and the key check after both. The second breaks PS0 input 9 and key 1 and expects 0, 0, 0, 1, 0, 1, so the AS check has to pass between them. If a failure ended the run, the later statuses would stay 2. If one defect spoiled the next test, a 0 would become 1.

Besides the statuses, this test requires RunCompleted and the Failed verdict. They are separate statements: a run with failed tests can still be complete, because it visited every activity without being cut. Checking both keeps a future change from treating a failed unit as an interrupted run, or a completed run as a passed one.

The defects go into the scenario through Glimd, which joins further members after the power value. Two members separated by a comma fit there, because the scenario builder splits members only at commas outside brackets. The simulated stand probably accepts any position within its counts and more than one position in a list, since the defects are already given as arrays. That is the one assumption I still want to confirm by running the new rows.

The price is a longer run of this test program, since each row drives the tester from connection to switch-off. I limit it to two whole runs and six short ones instead of trying every position. The header comment has to change as well, because "one failing scenario per test" will be true of the power test only. No production code is involved: if one of the new rows fails, the tester or the simulated stand has to be examined, and the expectation should not simply be relaxed.

@@ -1,6 +1,8 @@
 // The BGLIMD automatic tester where it differs from the BGLIMB one: its test list, its parameter
 // texts (keys in test group 3, nothing for group 4), whole runs on the simulated stand with four
-// 1-Wire lines, twelve PS0 inputs and four keys, and one failing scenario per test.
+// 1-Wire lines, twelve PS0 inputs and four keys, failing scenarios for each test but the CAN one,
+// with the defect at several positions of the input tests, and whole runs of a unit with defects
+// in two tests.
 #include "framework/unitregistry.h"
 #include "operations/operationorv.h"
 #include "tests/support/autotesterrun.h"
@@ -45,6 +47,17 @@
     return cells.join(" | ");
 }
 
+// Builds one table row in which the inputs at the given positions, numbered from 1 as in the
+// scenario, have another cell: CellsExcept("Key on", "1", 4, {2}, "0") is "Key on | 1 | 0 | 1 | 1".
+QString CellsExcept(const QString& first, const QString& cell, int count, const QList<int>& positions,
+                    const QString& otherCell)
+{
+    QStringList cells{first};
+    for (int i = 1; i <= count; ++i)
+        cells << (positions.contains(i) ? otherCell : cell);
+    return cells.join(" | ");
+}
+
 // Builds the heading with inputs numbered from 1: Header("DU1-", 2) is "Input | DU1-1 | DU1-2".
 QString Header(const QString& label, int count)
 {
@@ -68,6 +81,8 @@
     void wireCheckSelectsItsGroupAtEveryStep();
     void failingRuns_data();
     void failingRuns();
+    void defectsLeaveTheOtherTestsPassing_data();
+    void defectsLeaveTheOtherTestsPassing();
     void throughTheRegistry();
 };
 
@@ -153,6 +168,7 @@
     // A failure in any step writes a red status line, so an empty filter result covers the checks
     // whose tables are not compared here.
     QVERIFY(report.status.filter("red: ").isEmpty());
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::Passed);
 }
 
 void TestBGLIMDAutotester::wireCheckSelectsItsGroupAtEveryStep()
@@ -192,6 +208,20 @@
     // The same holds for a key that never closes: "Key off" looks right, so the "Key on" row is
     // the one compared.
     QTest::newRow("dead key") << Glimd("\"deadKeys\": [4]") << kDu1 << 2 << "Key on | 1 | 1 | 1 | 0";
+
+    // The same defects at other positions: a defect must show in its own cell and leave the cells
+    // after it alone, which a defect in the last cell cannot prove.
+    QTest::newRow("1-Wire line 1 without sensor") << Glimd("\"offlineWires\": [1]") << k1W << 3
+                                                  << CellsExcept("Result", "Passed", 4, {1}, "Failed");
+    QTest::newRow("dead PS0 input 1") << Glimd("\"deadPs0\": [1]") << kPs0 << 2
+                                      << CellsExcept("10 V.", "1", 12, {1}, "0");
+    // Input 9 is bit 8, the first one above the low byte; it must not be taken for input 1.
+    QTest::newRow("dead PS0 input 9") << Glimd("\"deadPs0\": [9]") << kPs0 << 2
+                                      << CellsExcept("10 V.", "1", 12, {9}, "0");
+    QTest::newRow("dead AS input 2") << Glimd("\"deadAs\": [2]") << kAs << 3 << "Result | Passed | Failed";
+    QTest::newRow("dead key 1") << Glimd("\"deadKeys\": [1]") << kDu1 << 2 << CellsExcept("Key on", "1", 4, {1}, "0");
+    QTest::newRow("dead keys 2 and 3") << Glimd("\"deadKeys\": [2, 3]") << kDu1 << 2
+                                       << CellsExcept("Key on", "1", 4, {2, 3}, "0");
 }
 
 void TestBGLIMDAutotester::failingRuns()
@@ -208,8 +238,39 @@
     // A missing table or row gives an empty item here, so a run that produced no table fails the
     // comparison with a readable text.
     QCOMPARE(Row(report.TablesOf(test).value(0).value(row)), cells);
-    QCOMPARE(report.statuses.at(tester.GetTestNames().indexOf(test)), 1);
+    // The selected test failed (1), and a test that was not selected stays not run (2).
+    QList<int> statuses;
+    for (const QString& name : tester.GetTestNames())
+        statuses << (name == test ? 1 : 2);
+    QCOMPARE(report.statuses, statuses);
     QVERIFY(report.status.contains("red: Result: test failed."));
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::Failed);
+}
+
+void TestBGLIMDAutotester::defectsLeaveTheOtherTestsPassing_data()
+{
+    QTest::addColumn<QString>("defects");
+    QTest::addColumn<QList<int>>("statuses");
+    // The statuses stand in the order of the test names: power, CAN, 1-Wire, PS0, AS, keys. In each
+    // row a sound test follows a failing one, so it has to run and pass in spite of the failure.
+    QTest::newRow("1-Wire line and AS input") << "\"offlineWires\": [1], \"deadAs\": [2]"
+                                              << QList<int>{0, 0, 1, 0, 1, 0};
+    QTest::newRow("PS0 input and key") << "\"deadPs0\": [9], \"deadKeys\": [1]" << QList<int>{0, 0, 0, 1, 0, 1};
+}
+
+void TestBGLIMDAutotester::defectsLeaveTheOtherTestsPassing()
+{
+    QFETCH(QString, defects);
+    QFETCH(QList<int>, statuses);
+    QVERIFY(StandSim_LoadScenario(Glimd(defects).constData()) == 1);
+    BGLIMD_autotester tester("BGLIMD1", "1024");
+    Select(&tester, {}, {});
+    const Report report = Run(&tester);
+    QVERIFY(report.finished);
+    QCOMPARE(report.statuses, statuses);
+    // A failed test does not cut the run: it is complete, and failed as a whole.
+    QVERIFY(tester.RunCompleted());
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::Failed);
 }
 
 void TestBGLIMDAutotester::throughTheRegistry()
